The Restrictions page tests never select a traffic limit, so a wrong unit beside one would go unnoticed. Check that the three traffic types are labelled in kilobytes, and that outgoing and incoming traffic costs show their own money prefix or suffix.

The fixture's message table holds MsgMin, MsgOptions, MsgMaxRestQuota and MsgRestDeletePrompt, but no text for kilobytes. RestUnitLabels takes the unit of the traffic types from MsgKb, and TMessageTable answers "???" for a key it does not have. With the present table, selecting RtTxTraffic would therefore put "???" into LblRrSuffix, and a test could not tell the right key from a misspelt one. With MsgKb set to "KB", the same selection gives "KB" and an empty LblRrPrefix.

I add the text to the shared table, beside the one for minutes, because the page receives that table when the fixture builds it. Calling Messages.Set inside a single test would also work, but the two unit texts belong together. The checks go through CbRrType on the page and not directly to RestUnitLabels, because this file tests what the user sees after a choice in the type box. They form a separate test, so a failure names traffic at once.

The three traffic types share one expectation, so a loop over RtTxTraffic, RtRxTraffic and RtTotalTraffic suits them, with SCOPED_TRACE to identify the type that fails. The rule's Type is checked as well, so that a correct label cannot hide a wrong stored type. The two costs need different money texts, otherwise a mix-up of the price kinds would pass. Outgoing traffic keeps the default "$" prefix of TKindMoneyAffixes. Incoming traffic would have the same "$", so the test gives PkRxTraffic an empty prefix and the suffix "ct". RtTxCost must then show "$" and no suffix, while RtRxCost must show no prefix and "ct".

Affixes.Set runs after the page exists. That is safe because the page keeps a reference to the affixes, and it probably reads them again on each type change. I leave out RtTotalCost: its session part and its logged part are priced by different kinds, so its label deserves a closer look first.

@@ -30,6 +30,7 @@
     RestPage()
         : Messages(
               {{QStringLiteral("MsgMin"), QStringLiteral("min")},
+               {QStringLiteral("MsgKb"), QStringLiteral("KB")},
                {QStringLiteral("MsgOptions"), QStringLiteral("Options")},
                {QStringLiteral("MsgMaxRestQuota"), QStringLiteral("At most 16.")},
                {QStringLiteral("MsgRestDeletePrompt"), QStringLiteral("Delete the rules of")}}) {
@@ -98,6 +99,27 @@
     EXPECT_EQ(Page->ItemOfRule(rule)->data(0, TRestRuleEditorWidget::PictureRole).toInt(), 2);
 }
 
+TEST_F(RestPage, TrafficIsLabelledInKilobytesAndItsCostInMoney) {
+    // Unlike the "$" of outgoing traffic, so that the two kinds cannot be mixed up unseen.
+    Affixes.Set(PkRxTraffic, QString(), QStringLiteral("ct"));
+    Click(Page->SbRrAppend);
+    TRestRule* rule = Page->CurrentRule();
+    ASSERT_NE(rule, nullptr);
+    for (int type : {RtTxTraffic, RtRxTraffic, RtTotalTraffic}) {
+        SCOPED_TRACE(type);
+        Page->CbRrType->setCurrentIndex(type);
+        EXPECT_EQ(rule->Type, type);
+        EXPECT_EQ(Page->LblRrPrefix->text(), QString());
+        EXPECT_EQ(Page->LblRrSuffix->text(), QStringLiteral("KB"));
+    }
+    Page->CbRrType->setCurrentIndex(RtTxCost);
+    EXPECT_EQ(Page->LblRrPrefix->text(), QStringLiteral("$"));
+    EXPECT_EQ(Page->LblRrSuffix->text(), QString());
+    Page->CbRrType->setCurrentIndex(RtRxCost);
+    EXPECT_EQ(Page->LblRrPrefix->text(), QString());
+    EXPECT_EQ(Page->LblRrSuffix->text(), QStringLiteral("ct"));
+}
+
 TEST_F(RestPage, TheSeventeenthRuleIsRefusedWithAWarning) {
     for (int i = 0; i < MaxUserRestRules; ++i) {
         Page->TreeRest->setCurrentItem(Page->UserItem(QStringLiteral("Guest")));
